The save and unlock benchmarks in the vault bench assemble their vault by hand. Both repeat the same steps for the temporary folder, the service, its creation and its filling, and both spell out the same three host counts. The filling takes a copy of the document's JSON, changes it through raw key strings and puts it back. Please make this set-up clearer, so that it is stated in one place and the two benchmarks cannot drift apart. Benchmark names, host counts, record contents and the timed loops must stay as they are.

BM_Save and BM_Unlock begin with the same four statements. Each calls makeDir(), constructs a VaultService over benchFolder(dir), calls createVault(kPassword), and calls fillVault with state.range(0) cast to int. Only after that does either function reach what it measures. The two registrations also carry the same Arg(10)->Arg(1000)->Arg(10000) chain. Save and unlock figures are only worth comparing when they come from identically prepared vaults, yet at present that rests on two copies of the set-up being kept equal by hand.

The second awkward spot is fillVault itself. It copies the JSON out of vault.document(), appends to document["hosts"] and document["sshKeys"], wraps the result again with VaultDocument::fromJson and hands it back through replaceDocument. That round trip suits a merge prepared on a copy, but nothing here needs a copy: the vault was created a moment earlier and nobody else is looking at it. VaultService offers document() for in-place changes followed by saveVault(), and VaultDocument offers mutableList(RecordKind), which names the list by kind instead of by its JSON key.

I therefore have fillVault take two references, hosts and sshKeys, from mutableList and append to them directly. There is a small gain in strictness. With operator[], a mistyped key silently creates a new member in the document, and the benchmark then measures a vault with an odd shape. With RecordKind a typo does not compile, and mutableList throws a Failure if the list is missing or is not an array. I do not claim a speed gain, because the copy is taken while the document is still empty and none of this is inside a timed loop.

Holding those references across the loop needs a check. Each one refers to a member value of the top-level object, and ordered_json keeps its members in contiguous storage, so adding a new top-level key could move them. The loop only appends elements inside the two arrays, which leaves the array values themselves where they are. Both references are also taken before the first append, and mutableList only looks up an existing list. The references stay valid until saveVault() and are not used after it.

For the repeated preparation I want one object that owns the folder and the service. BenchVault takes the host count, creates the vault, fills it and exposes the service through service(). Member order matters here: the QTemporaryDir has to exist before the service's path can be built from it, and it has to outlive the service. Declaring m_dir before m_service gives both, and it matches the order of the local variables today. With the path built in the constructor, benchFolder has no remaining purpose, so it goes.

The benchmark library has its own answer, benchmark::Fixture, and I considered it. Benchmarks defined through a fixture are registered under the fixture's class name, so BM_Save/10 would turn into something else, and any saved results compared by name would stop matching. SetUp and TearDown would also need the service held in an optional or a pointer, since one fixture object serves every host count and each count needs a service of its own. A plain owning class keeps ordinary scope-based lifetime and keeps the names.

A smaller alternative is a helper that returns a ready VaultService. That does not work well, because VaultService is a QObject and can be neither copied nor moved, and the folder would still have to be kept alive separately by each caller. Putting both into one class removes that obligation from the benchmarks.

The host counts become one vector, kHostCounts, passed to ArgsProduct in both registrations. A product over a single list yields one run per value, so the arguments are still 10, 1000 and 10000 in that order, and the names keep the plain /10, /1000 and /10000 suffixes. I prefer this to Apply with a function, which would have to name the library's internal Benchmark type in its signature. The vector is defined above the registrations in the same file, so it is initialised before they read it. ArgsProduct is not in very old releases of the library, so the version the build uses still has to be checked.

Two concrete inputs show that the content is unchanged. For a count of 10, the present loop appends ten hosts, with ids 1700000000000 to 1700000000009, and one key, at i equal to 0; the new loop appends the same ten hosts and the same key. For a count of 1000, both give 1000 hosts and 100 keys. The host at i equal to 251 gets the hostname 10.0.1.1 either way, since the division and the remainder by 250 are the same.

The loop index and hostCount become std::int64_t, which is what state.range(0) returns, so the static_cast<int> disappears. The ids and timestamps already add i to a long long literal, so their values and their JSON integer type do not change. This calls for <cstdint>, and kHostCounts calls for <vector>. The timed loops keep calling saveVault, unlockVault and lockVault on a variable named vault, now a reference to the service, so nothing new happens inside the measurement. BM_Unlock still locks the vault once before its loop starts.

There is no unit test to extend for a benchmark, but a short run can pin down what matters. Listing the benchmarks should give the same names as before, and the fileBytes counter of BM_Save should stay the same for each host count, since the document has the same keys, the same order and values of the same length. A difference there would mean that the filling has changed. A run with VELNOR_BENCH_DIR set is worthwhile too, to confirm that the vault folder still lands under the chosen directory, because makeDir() remains the source of the temporary folder.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -19,9 +21,8 @@
 
 const QString kPassword = QStringLiteral("bench master password");
 
-QString benchFolder(const QTemporaryDir& dir) {
-    return dir.path() + QStringLiteral("/velnor");
-}
+// The vault sizes, in hosts, that saving and unlocking are measured at.
+const std::vector<std::int64_t> kHostCounts{10, 1000, 10000};
 
 QTemporaryDir makeDir() {
     const QByteArray base = qgetenv("VELNOR_BENCH_DIR");
@@ -30,11 +31,12 @@
 }
 
 // Hosts shaped like the host editor writes them, plus a key per ten hosts.
-void fillVault(VaultService& vault, int hostCount) {
-    Json document = vault.document()->json();
-    for (int i = 0; i < hostCount; ++i) {
+void fillVault(VaultService& vault, std::int64_t hostCount) {
+    Json& hosts = vault.document()->mutableList(RecordKind::Host);
+    Json& sshKeys = vault.document()->mutableList(RecordKind::SshKey);
+    for (std::int64_t i = 0; i < hostCount; ++i) {
         const std::string id = std::to_string(1700000000000LL + i);
-        document["hosts"].push_back(
+        hosts.push_back(
             {{"id", id},
              {"name", "server-" + std::to_string(i)},
              {"hostname", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)},
@@ -46,16 +48,33 @@
              {"updatedAt", 1700000000000LL + i},
              {"password", "s3cret-" + id}});
         if (i % 10 == 0)
-            document["sshKeys"].push_back({{"title", "key " + id},
-                                           {"keyType", "Ed25519"},
-                                           {"privateKey", std::string(400, 'k')},
-                                           {"createdAt", 1},
-                                           {"updatedAt", 1},
-                                           {"id", id}});
+            sshKeys.push_back({{"title", "key " + id},
+                               {"keyType", "Ed25519"},
+                               {"privateKey", std::string(400, 'k')},
+                               {"createdAt", 1},
+                               {"updatedAt", 1},
+                               {"id", id}});
     }
-    vault.replaceDocument(VaultDocument::fromJson(std::move(document)));
     vault.saveVault();
 }
+
+// A filled, saved and unlocked vault in a temporary folder of its own, which is
+// removed together with this object.
+class BenchVault {
+public:
+    explicit BenchVault(std::int64_t hostCount)
+        : m_service(m_dir.path() + QStringLiteral("/velnor")) {
+        m_service.createVault(kPassword);
+        fillVault(m_service, hostCount);
+    }
+
+    VaultService& service() noexcept { return m_service; }
+
+private:
+    // Declared first: the service's folder lies inside it.
+    QTemporaryDir m_dir = makeDir();
+    VaultService m_service;
+};
 
 void BM_DeriveKey(benchmark::State& state) {
     const QByteArray salt = VaultCipher::decodeBase64(VaultCipher::generateSalt());
@@ -81,21 +100,17 @@
 BENCHMARK(BM_DeriveKeyOpenSslReference)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-    QTemporaryDir dir = makeDir();
-    VaultService vault(benchFolder(dir));
-    vault.createVault(kPassword);
-    fillVault(vault, static_cast<int>(state.range(0)));
+    BenchVault bench(state.range(0));
+    VaultService& vault = bench.service();
     for (auto _ : state)
         vault.saveVault();
     state.counters["fileBytes"] = static_cast<double>(QFileInfo(vault.getVaultFile()).size());
 }
-BENCHMARK(BM_Save)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct({kHostCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Unlock(benchmark::State& state) {
-    QTemporaryDir dir = makeDir();
-    VaultService vault(benchFolder(dir));
-    vault.createVault(kPassword);
-    fillVault(vault, static_cast<int>(state.range(0)));
+    BenchVault bench(state.range(0));
+    VaultService& vault = bench.service();
     vault.lockVault();
     for (auto _ : state) {
         if (!vault.unlockVault(kPassword))
@@ -103,7 +118,7 @@
         vault.lockVault();
     }
 }
-BENCHMARK(BM_Unlock)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unlock)->ArgsProduct({kHostCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velnor
